The big-count test converts just one picture, 50000 x 43000, where the number of indices, the pixel product and the total including the 768-byte palette all exceed 2^31 together. A failure there cannot show which of them wrapped, and nothing tests the largest image that a GIF can describe. Please also cover a picture whose indices still fit a signed 32-bit integer while the reported total does not, and one of 65535 x 65535 pixels. The report should be compared with written-out figures. The existing picture must stay covered, with its size limit.

The test builds one hand-made LZW stream for a 50000 x 43000 picture, runs the converter on it and compares the whole report. The product is 2150000000, which is above 2147483647, so a signed 32-bit counter would fail. The trouble is that everything crosses that limit at the same time: the index count, the product of width and height, and the total 2150000768 that includes the palette. A red test would say that something wrapped, but not what.

The more interesting boundary is the one where only the total crosses. That needs a product of at most 2147483647 that is less than 768 below 2147483648, with both sides at most 65535. The sides 42966 and 49981 do this: their product is 2147483646, which an int holds. Adding 768 gives 2147484414, which an int does not hold; a 32-bit signed sum would come out as -2147482882. With this picture the index count and the pixel product are both safe even in an int, so a failure in the total points straight at the addition.

The other end of the range is 65535 x 65535, since width and height are 16-bit fields. That is 4294836225 indices and a total of 4294836993. Both are still below 4294967296, so an unsigned 32-bit counter would pass, and I don't claim otherwise. The case is useful because it pins the upper limit of a single image, and because multiplying two 16-bit values promoted to int would give -131071 there on the usual platforms.

The stream construction already works for any sufficiently large size. It takes `pixels`, fills up with codes worth 4091 indices each and finishes with single ones, and `ASSERT_EQ(count, pixels)` confirms that the sum is exact. Only the dimensions are fixed, in `pixels`, the header, the descriptor and the expected text. I therefore turn the test body into a `checkreport` function that takes the width and height, and let three short tests call it. Copying the body for each picture would repeat the delicate code-width logic, and a loop inside one test would hide which picture failed, whereas separate test names show it immediately. The function has to return void, because the `ASSERT_` macros return from the function they are in.

Today the expected totals are computed with `std::to_string(count)` and `std::to_string(count + 768)`. That is correct, because `count` is a long long, but the expectation then rests on the same kind of arithmetic that is being tested. I prefer each test to pass the figures as text. For the existing picture that is "768 + 2150000000 = 2150000768", the same text that the present expression yields, so its expected report does not change.

Two checks need care. `ASSERT_GT(count, 2147483647LL)` is true for 50000 x 43000 but false for 42966 x 49981, so it cannot stay in the shared body. It moves to the existing test, stated on the product, which the shared body still requires `count` to equal. The new boundary test gets its own pair of checks: the product is at most 2147483647, and the product plus 768 is above it. This way nobody can change the dimensions later without noticing that the boundary is lost.

The limit of 1000000 bytes on the GIF also depends on the picture. The two pictures near 2^31 stay below it, but the largest one needs about 1050000 twelve-bit codes, roughly 1.58 million bytes with sub-block framing. I make the limit a parameter, keep 1000000 for the first two and allow 2000000 for the largest. The comment at the top speaks of one picture of under a megabyte, so it has to be reworded as well.

The cost is run time: the three pictures decode to about 8.6 billion indices in total, four times as many as now. The output still goes to `/dev/null`, so no disk space is needed. The converter probably counts in 64 bits already, since the present test expects an exact 2150000768, so I expect both new cases to pass without touching it.

@@ -1,7 +1,8 @@
-// A picture of under a megabyte that decodes to more than 2^31 indices,
-// exactly its 50000 x 43000 pixels: the counts in the report must not wrap,
-// and the decoded size matches the image's size only when that product is
-// not cut to 32 bits either.  The DAT file goes to /dev/null.
+// Pictures of under two megabytes that decode to about 2^31 indices, or to
+// the nearly 2^32 of the largest image, exactly as many as they have
+// pixels: neither the counts in the report nor their sum may wrap, and the
+// decoded size matches the image's size only when the product of its sides
+// does not wrap either.  The DAT file goes to /dev/null.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,7 +14,10 @@
 
 using gw::Bytes;
 
-TEST(BigCount, MoreThanTwoToThe31IndicesAreCountedExactly)
+// Converts a one-colour picture of w x h pixels, a GIF of fewer than
+// maxsize bytes, and checks the whole report; sum is the text expected for
+// the palette's bytes, the indices and their total.
+void checkreport(uint16_t w, uint16_t h, size_t maxsize, const std::string &sum)
 {
     // Code size 2 and a picture of one colour: after the first index every
     // code is the next free code, each one index longer than the one
@@ -21,7 +25,7 @@
     // the table full and no clear code, every code 4095 adds 4091 more, and
     // every root code 0 one more.
     const int n = 2;
-    const long long pixels = 50000LL * 43000;
+    const long long pixels = static_cast<long long>(w) * h;
     gw::Codes c;
     int next = (1 << n) + 2;
     c.put(1u << n, n + 1);
@@ -41,28 +45,48 @@
     count += repeats * 4091 + ones;
     c.put((1u << n) + 1, 12);
     ASSERT_EQ(count, pixels);
-    ASSERT_GT(count, 2147483647LL);
 
-    Bytes gif = gw::header(50000, 43000, 0x91);
+    Bytes gif = gw::header(w, h, 0x91);
     gw::append(gif, gw::colortable(2));
-    gw::append(gif, gw::descriptor(0, 0, 50000, 43000, 0));
+    gw::append(gif, gw::descriptor(0, 0, w, h, 0));
     gif.push_back(n);
     gw::append(gif, gw::subblocks(c.bytes()));
     gif.push_back(0x3B);
-    ASSERT_LT(gif.size(), 1000000u);
+    ASSERT_LT(gif.size(), maxsize);
 
     tu::TempDir dir;
     tu::writefile(dir.file("big.gif"), gif);
     ASSERT_EQ(symlink("/dev/null", dir.file("big.dat").c_str()), 0);
     tu::Run r = tu::runconverter(dir.path(), {"big"});
-    EXPECT_EQ(r.out, "\nbig.gif --> big.dat\n\n"
-                     "50000x43000x2 bits and 2 bits/color with a global color map\n"
+    EXPECT_EQ(r.out, "\nbig.gif --> big.dat\n\n" +
+                     std::to_string(w) + "x" + std::to_string(h) +
+                     "x2 bits and 2 bits/color with a global color map\n"
                      "Code size = 2 bits\n"
-                     "Decompressed image = 768 + " + std::to_string(count) + " = " +
-                         std::to_string(count + 768) + "\n"
+                     "Decompressed image = " + sum + "\n"
                      "File properly terminated\n\n"
                      "big.dat written.\n");
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(BigCount, MoreThanTwoToThe31IndicesAreCountedExactly)
+{
+    ASSERT_GT(50000LL * 43000, 2147483647LL);
+    checkreport(50000, 43000, 1000000, "768 + 2150000000 = 2150000768");
+}
+
+// The indices alone still fit a signed 32-bit count; with the palette's
+// 768 bytes they no longer do.
+TEST(BigCount, OnlyTheSumWithThePalettePassesTwoToThe31)
+{
+    ASSERT_LE(42966LL * 49981, 2147483647LL);
+    ASSERT_GT(42966LL * 49981 + 768, 2147483647LL);
+    checkreport(42966, 49981, 1000000, "768 + 2147483646 = 2147484414");
+}
+
+// The widest and highest image that a GIF can describe.
+TEST(BigCount, TheLargestImageIsCountedExactly)
+{
+    checkreport(65535, 65535, 2000000, "768 + 4294836225 = 4294836993");
+}
+
 }  // namespace
